The delete tests empty a block only for a term that stores a single posting. Nothing checks a chain in which one block loses all its postings while the other block keeps its own, or a term of several postings that is emptied and then used again. Please cover both cases, so that a regression that hides remaining postings or spoils an emptied term is caught.

The check next to where I work deletes one copy of P(3) from TWICE and expects P(3) and P(4) to remain, so the block it touches still holds postings afterwards. The case that interests me is the next one: a block whose used count falls to zero while the term goes on existing. Two things can go wrong there. A reader may take an emptied block for the end of the chain and lose what follows it, or a later insertion may mishandle a block that has slots but no postings. Both would be silent losses, which is why they deserve their own tests.

For the chain I use the CHAIN term, which keeps P(1) and P(2) in its first block and P(5), P(6) and P(7) in its second. Removing P(1) and P(2) must leave P(5), P(6), P(7) with a total of 3. Removing P(7), P(5) and P(6) instead must leave P(1), P(2) with a total of 2. The two directions differ: in the first the reader has to step over an empty block to reach anything, and in the second it has to end cleanly after the last posting of the first block. I keep them as separate tests, so that each starts from a fresh fixture.

For reuse I take FIVE and delete P(3), P(1), P(5), P(2) and P(4), in that order, so that deletions hit the middle, the front and the back of the block. The term must then deliver no postings and a total of 0. After that I insert P(7) and then P(6), and expect P(6), P(7) with a total of 2. Inserting the larger posting first makes the order meaningful: an insertion that simply appended to the emptied block would give P(7), P(6) and fail.

These tests need runs of deletions that must each answer kOk, so I add a small fixture helper, DeleteAll, beside ExpectSound. It uses EXPECT_EQ and prints the term and the Mfn of the posting, so a failure names the deletion that went wrong. Repeating an assertion for each posting would bury the point of each test.

I deliberately do not check raw header words of the emptied blocks. Whether an emptied block stays linked in the chain is a storage decision, and these tests are about what a caller reads back. ExpectSound already runs CheckInvertedFile, whose invariants include posting order and first-block totals that match the used slots, so a wrong count on disk still fails. The tests should pass with the engine as it stands, because its chain search is documented to treat an empty block as one whose postings are all smaller and to move on. The posting reader probably does the same.

@@ -47,6 +47,12 @@
         const TInvertedCheckReport r = CheckInvertedFile(*space_);
         EXPECT_TRUE(r.Ok()) << r.Text();
     }
+    // Deletes the postings one by one, in the order given; each must be there.
+    void DeleteAll(const std::string& term, const std::vector<TPosting>& postings) {
+        for (const TPosting& p : postings) {
+            EXPECT_EQ(DeletePosting(*space_, term.c_str(), p), kOk) << term << " " << p.Mfn;
+        }
+    }
     std::vector<uint8_t> Ifp() const { return ReadFileBytes(base_ + ".ifp"); }
 
     TTempDir dir_;
@@ -92,6 +98,36 @@
     EXPECT_EQ(Be32At(ifp, second + 8), 2);
     EXPECT_EQ(Be32At(ifp, second + 12), 2);
     EXPECT_EQ(Postings("CHAIN"), (std::vector<TPosting>{P(1), P(2), P(5), P(7)}));
+    ExpectSound();
+}
+
+// CHAIN holds 1 and 2 in its first block, 5 to 7 in its second.
+TEST_F(DeleteTest, EmptiedFirstBlockDoesNotHideTheNext) {
+    DeleteAll("CHAIN", {P(1), P(2)});
+    int32_t total = -1;
+    EXPECT_EQ(Postings("CHAIN", &total), (std::vector<TPosting>{P(5), P(6), P(7)}));
+    EXPECT_EQ(total, 3);
+    ExpectSound();
+}
+
+TEST_F(DeleteTest, EmptiedLastBlockEndsTheChainCleanly) {
+    DeleteAll("CHAIN", {P(7), P(5), P(6)});
+    int32_t total = -1;
+    EXPECT_EQ(Postings("CHAIN", &total), (std::vector<TPosting>{P(1), P(2)}));
+    EXPECT_EQ(total, 2);
+    ExpectSound();
+}
+
+TEST_F(DeleteTest, EmptiedTermTakesPostingsAgain) {
+    DeleteAll("FIVE", {P(3), P(1), P(5), P(2), P(4)});
+    int32_t total = -1;
+    EXPECT_TRUE(Postings("FIVE", &total).empty());
+    EXPECT_EQ(total, 0);
+    // The greater one first: the second insertion goes before it.
+    ASSERT_EQ(InsertTermPosting(*space_, "FIVE", P(7)), kOk);
+    ASSERT_EQ(InsertTermPosting(*space_, "FIVE", P(6)), kOk);
+    EXPECT_EQ(Postings("FIVE", &total), (std::vector<TPosting>{P(6), P(7)}));
+    EXPECT_EQ(total, 2);
     ExpectSound();
 }
 
